The install journal tests cover only the install that swaps the two executables. A folder release's journal also carries an install kind, a staged folder and an ordered list of file moves, and no test checks any of these. Recovery depends on that data, so a mistake in reading or writing it could go unnoticed. Please cover the folder journal: it should survive a round trip with its moves in order, its encoded form should be pinned exactly, the rules for its staged folder and move paths should be checked, and a file list or staged folder of the wrong JSON type should be refused.

The comment at the top of these tests sums up what they promise: each progress value round-trips, the output is compact and sorted, older identities are read but not written, journals are held to the path and digest rules, malformed input is refused and unknown members are skipped. A folder release's install does not appear in that summary. Yet `InstallJournal` has the fields `kind`, `staged` and `moves` for exactly that install, and `encodeJournal` documents three extra members for it: `files`, `kind` and `staged`.

The gap matters because the moves are the account of a swap in progress. They are applied in the journal's order and undone in reverse, so a journal that loses a move, changes its kind or reorders the list describes a different install. The existing round trip starts from `sampleJournal`, which describes the install of the two executables. If the encoder dropped the folder members, or the decoder ignored them, I would expect these tests to pass regardless.

I need one valid folder journal that several tests can share, so I build it in a helper, `folderJournal`, on top of `sampleJournal`. That keeps the target, receipt, status file and digests in one place and sets only what makes a folder install different. Extending `sampleJournal` itself would be worse, because every test that uses it would then be about a folder install and the plain case would lose its coverage.

The three moves are chosen with care. There is one replacement, one removal and one addition, so each `FolderMoveKind` value passes through the encoding. Their letters come in the order r, d, a, and their paths are the game executable, `water.pak` and `sky.pak`. Neither sequence is ascending, so code that sorted the moves by kind or by path would produce a different vector, and the equality check would fail. A list that happened to be sorted already would hide that mistake.

The round trip alone is not enough, since an encoder and a decoder that share a wrong format still agree with each other. Journals can also be read by a later launcher than the one that wrote them, so the bytes themselves deserve a check. I therefore compare a small folder journal with its complete expected text. With an empty receipt and creation time, the text begins with `{"ack":"","created":"","files":["r:`, and the list goes on with `"d:water.pak"` and `"a:sky.pak"`. Then come `job_folder`, `kind` and the digests, while `staged` sits between `progress` and `status`. That is plain ascending order of the keys, which is what the encoder promises.

For this exact comparison I start from an empty `InstallJournal` and borrow only the moves from the helper. Using the whole helper would bring Cyrillic paths and long digests into the expected string, which would make it hard to read and would tie the check to how non-ASCII text is written. The staged path still contains backslashes, so their escaping is covered for the new member as well.

Validation needs both sides. The unspoiled folder journal must be accepted; otherwise each refusal below it could be caused by something unrelated in the helper. Then each case spoils exactly one thing, in the same style of table with a label and a captureless lambda. Two cases concern the staged folder: one gives it an ordinary name inside the game folder, and the other keeps the expected name but puts it one level higher, so it is no longer a child of the target's folder. Two cases concern a move: `..\water.pak` climbs out of the game folder, and `C:\Игры\water.pak` is absolute.

I spoil the second move rather than the first, so a check that looked only at the head of the list would be caught. The path rule is that paths stay inside the game folder, and both spoiled paths clearly break it. I do not pin finer points, such as which separator a valid path should use, because the documented rule does not settle them. The valid moves are bare file names for the same reason.

The list of input that `decodeJournal` must refuse already has an `ack` of 7 as a member of the wrong JSON type. I add two rows beside it: `files` given as the string `"r:sky.pak"` instead of an array, and `staged` given as the number 7. Both have a valid progress and target and say `"kind":"folder"`, so the wrong type is the only reason to refuse them. Today the loop never tries either input; with the new rows it expects a failed result for both and prints the bytes if one is accepted.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the encoder, the decoder and `validateJournal`. The existing checks stay as they are. The summary comment gains a sentence about the folder install's journal, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the install journal's encoding. Every progress value survives a round trip, and the
  * output has no whitespace and sorts its members by name. File identities from earlier launchers
  * are read but never written, and validateJournal holds a journal to the job's path and digest
- * rules. Malformed input is refused, and unknown members are skipped.
+ * rules. Malformed input is refused, and unknown members are skipped. A folder install's journal
+ * keeps its moves in their order, and is also held to the rules for its staged folder and paths.
  */
 #include "base/install_journal.h"
 
@@ -31,6 +32,18 @@
     return journal;
 }
 
+// A folder install's journal that validateJournal accepts. Its moves cover every kind, and neither
+// their kind letters nor their paths are in ascending order, so that sorting them would show.
+InstallJournal folderJournal() {
+    InstallJournal journal = sampleJournal(InstallProgress::swappingGame);
+    journal.kind = "folder";
+    journal.staged = R"(C:\Игры\Tovellark\.tovellark-staged-7)";
+    journal.moves = {{FolderMoveKind::replace, "Tovellark.exe"},
+                     {FolderMoveKind::remove, "water.pak"},
+                     {FolderMoveKind::add, "sky.pak"}};
+    return journal;
+}
+
 TEST(InstallJournal, EveryProgressSurvivesEncodeAndDecode) {
     for (InstallProgress progress :
          {InstallProgress::unpacking, InstallProgress::swappingGame, InstallProgress::swappingLauncher,
@@ -53,6 +66,29 @@
               R"({"ack":"","created":"","job_folder":"","new_game_sha256":"","new_launcher_sha256":"",)"
               R"("old_game_sha256":"","old_launcher_sha256":"","progress":"swapping-launcher","status":"",)"
               R"("target":"C:\\G\\Tovellark.exe","version":"2"})");
+}
+
+TEST(InstallJournal, AFolderInstallSurvivesEncodeAndDecode) {
+    const InstallJournal journal = folderJournal();
+    Result<InstallJournal> decoded = decodeJournal(encodeJournal(journal));
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, journal);
+}
+
+TEST(InstallJournal, AFolderInstallAddsItsMembersInOrder) {
+    InstallJournal journal;
+    journal.progress = InstallProgress::swappingGame;
+    journal.target = R"(C:\G\Tovellark.exe)";
+    journal.version = "2";
+    journal.kind = "folder";
+    journal.staged = R"(C:\G\.tovellark-staged-7)";
+    journal.moves = folderJournal().moves;
+    // "files", "kind" and "staged" take their sorted places; the moves keep the journal's order.
+    EXPECT_EQ(encodeJournal(journal),
+              R"({"ack":"","created":"","files":["r:Tovellark.exe","d:water.pak","a:sky.pak"],"job_folder":"",)"
+              R"("kind":"folder","new_game_sha256":"","new_launcher_sha256":"","old_game_sha256":"",)"
+              R"("old_launcher_sha256":"","progress":"swapping-game","staged":"C:\\G\\.tovellark-staged-7",)"
+              R"("status":"","target":"C:\\G\\Tovellark.exe","version":"2"})");
 }
 
 // Journals left by earlier launchers recorded file identities; they are still read, so that an
@@ -102,6 +138,28 @@
     }
 }
 
+// The staged folder is a child of the target's folder with a name of its own, and every move stays
+// inside the game folder. The second move is spoiled, so that checking only the first would show.
+TEST(InstallJournal, AFolderJournalIsHeldToTheFolderRules) {
+    EXPECT_FALSE(validateJournal(folderJournal()));
+    struct Case {
+        const char* what;
+        void (*spoil)(InstallJournal&);
+    };
+    const Case refused[] = {
+        {"staged folder with another name", [](InstallJournal& j) { j.staged = R"(C:\Игры\Tovellark\updates)"; }},
+        {"staged folder beside the game folder",
+         [](InstallJournal& j) { j.staged = R"(C:\Игры\.tovellark-staged-7)"; }},
+        {"move out of the game folder", [](InstallJournal& j) { j.moves[1].path = R"(..\water.pak)"; }},
+        {"move with an absolute path", [](InstallJournal& j) { j.moves[1].path = R"(C:\Игры\water.pak)"; }},
+    };
+    for (const Case& c : refused) {
+        InstallJournal journal = folderJournal();
+        c.spoil(journal);
+        EXPECT_TRUE(validateJournal(journal)) << c.what;
+    }
+}
+
 TEST(InstallJournal, UntrustworthyJournalsAreRefused) {
     // decodeJournal itself refuses these: broken or non-object JSON, a missing or empty target or
     // progress, a progress name that is not exact, a member of the wrong JSON type, and text after
@@ -118,6 +176,9 @@
         R"({"progress":3,"target":"C:\\G\\Tovellark.exe"})",                    // wrong kind
         R"({"progress":"confirmed","target":"C:\\G\\Tovellark.exe","ack":7})",  // wrong kind
         R"({"progress":"confirmed","target":"C:\\G\\Tovellark.exe"} x)",         // trailing text
+        // A folder install's members of the wrong kind: files not an array, staged not a string.
+        R"({"progress":"confirmed","target":"C:\\G\\Tovellark.exe","kind":"folder","files":"r:sky.pak"})",
+        R"({"progress":"confirmed","target":"C:\\G\\Tovellark.exe","kind":"folder","staged":7})",
     };
     for (const std::string& bytes : refused) EXPECT_FALSE(decodeJournal(bytes)) << bytes;
 }
